A port name that starts with `rfc2217://` or `socket://` but has a mistake in its host or port is treated today as a local serial device. `MakePortDevice` hands back a serial port for it and gives no reason, so a forgotten or out-of-range port number can only surface as trouble with a serial device that nobody meant. For such a name `MakePortDevice` should return no device and say through `why` whether the host name, the IPv6 address or the port is at fault. Which names `ParseNetworkPortName` accepts must not change, and names without a network scheme still get a serial port.

The cause is that one answer stands for two situations. The parser returns `std::nullopt` when the text has neither network scheme, and it returns the same `std::nullopt` when the scheme is there but the rest is wrong. `MakePortDevice` then asks only `IsNetworkPortName(name)`, and on a no it makes a `SerialPort`. By that point nothing is left to tell "ttyUSB0" from a network name with a typing mistake.

Take "socket://server" as an example. The scheme matches, `rest` is "server", `lastIndexOf` finds no colon, and the parser returns `std::nullopt`. The caller gets a `SerialPort` and an untouched `why`. Opening that device under such a path most likely fails with a complaint about a missing device, which sends the user looking at cables instead of at the name. With the new lines the same input yields `NameFault::NoPort`, a null pointer, and the text that no port is given after the host.

A second example is "socket://server:70000". The port has five characters and all of them are digits, so it gets as far as the range check, where 70000 is above 65535. Today that is again `std::nullopt` and therefore a serial port. In the new code it is `NameFault::BadPort`, and `why` states the range from 1 to 65535 and the limit of 5 digits. The digit limit belongs in the text because a port such as "000080" is refused for its length although its value is in range.

I want a single reader that knows the rules. The body of `ParseNetworkPortName` becomes `ReadNetworkPortName` in the anonymous namespace, which fills a `NetworkAddress` and returns a `NameFault`. `ParseNetworkPortName` turns any fault back into `std::nullopt`, and `MakePortDevice` looks at the fault itself. The alternative is to leave the parser alone and have `MakePortDevice` test the two prefixes again and work out the mistake separately. That would duplicate the scheme and port rules, and the copies could drift until a name is refused with a reason that does not fit.

The fault is an enum and not a `QString` built inside the reader. The error driver code and the network port also call `ParseNetworkPortName`, and they have no use for the message. With an enum the text is made in `FaultText` only when `MakePortDevice` needs it. The public signatures stay as they are, and `why` already exists for this purpose: the serial driver passes a string there to learn why it got no device. A missing network module already produces a null pointer, so this is an outcome callers have to expect.

IPv6 needs some care, because the split is at the last colon. For a bracketed address with no port, that colon lies inside the address, so the host part has no closing bracket and the obvious fault would blame the address. The real mistake is the missing port. I therefore return `NoPort` when `rest` starts with '[' and ends with ']'. This cannot refuse a name that is valid today, since whatever follows the last colon would then end in ']', and the digit check refuses that anyway.

An IPv6 address without brackets is the other likely slip. Its host part still contains a colon after the split, and `IsHostName` refuses it. A message about permitted letters would be poor help there, so a refused host that contains a colon gets `BadIpv6`, whose text shows where the brackets go. Any other refused host gets `BadHostName`. That includes the empty host of "socket://:4000", which is why the text gives the length as 1 to 253 characters.

An empty port, as in "socket://server:", now reports `NoPort`, while one that is too long, holds something other than digits or is out of range reports `BadPort`. The host is still judged before the port, so a name with both mistakes reports the host first. The conditions themselves keep their bounds; apart from the bracket case, which was refused already, what differs is the value returned.

In `MakePortDevice` only `NotNetwork` leads to a `SerialPort`. A fault skips the module lookup altogether, because loading the network module for a name it could never open is pointless and a missing module would hide the real mistake. When `why` is null the function still returns a null pointer for a faulty name. That is a visible difference for callers, and I still have to check that the serial driver presents the text sensibly beside the port name.

Tests should pin down that `MakePortDevice` returns null with a non-empty `why` for a missing port, port 0, port 65536, an empty host, an unbracketed IPv6 address and an unclosed bracket. A bracketed address without a port should mention the port and not the address. A plain name such as "COM3" must still give a device and leave `why` alone. For `ParseNetworkPortName`, the same faulty names must keep giving `std::nullopt`, and valid names must keep their kind, host and port.

@@ -2,8 +2,9 @@
  * Parses port names of network serial servers and makes the port object a name calls for.
  * `ParseNetworkPortName` takes the scheme, splits host from port at the last colon, and checks the
  * host as a name or a bracketed IPv6 address and the port as a number from 1 to 65535.
- * `MakePortDevice` makes a serial port for any other name and asks the network module for the
- * rest.
+ * `MakePortDevice` makes a serial port for a name without a network scheme and asks the network
+ * module for a valid network name. For a network name with a mistake in it, it makes nothing and
+ * says what the mistake is.
  */
 #include "link/PortKind.h"
 #include "link/Modules.h"
@@ -43,10 +44,26 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
-} // namespace
+// Why a text is not a valid network port name. `NotNetwork` is a text without a network scheme.
+enum class NameFault { None, NotNetwork, BadHostName, BadIpv6, NoPort, BadPort };
 
-std::optional<NetworkAddress> ParseNetworkPortName(const QString& name) {
-    NetworkAddress a;
+// The fault in words for the user; empty where there is no mistake to tell of.
+QString FaultText(NameFault fault) {
+    switch (fault) {
+    case NameFault::BadHostName:
+        return QStringLiteral("The host must be 1 to 253 letters A to Z, digits, '-', '_' or '.'.");
+    case NameFault::BadIpv6:
+        return QStringLiteral("An IPv6 host must be a valid address in brackets: [ADDRESS]:PORT.");
+    case NameFault::NoPort:
+        return QStringLiteral("The network port name gives no port after the host.");
+    case NameFault::BadPort:
+        return QStringLiteral("The port must be a number from 1 to 65535, in at most 5 digits.");
+    default: return {};
+    }
+}
+
+// Reads `name` into `a`, which is complete only when the result is `NameFault::None`.
+NameFault ReadNetworkPortName(const QString& name, NetworkAddress& a) {
     QStringView rest(name);
     if (rest.startsWith(u"rfc2217://", Qt::CaseInsensitive)) {
         a.Kind = PortKind::Rfc2217;
@@ -55,37 +72,55 @@
         a.Kind = PortKind::RawTcp;
         rest = rest.mid(9);
     } else {
-        return std::nullopt;
+        return NameFault::NotNetwork;
     }
+    // After a bracketed address without a port, the last colon is one of the address itself.
+    if (rest.startsWith(u'[') && rest.endsWith(u']')) return NameFault::NoPort;
     const qsizetype colon = rest.lastIndexOf(u':');
-    if (colon < 0) return std::nullopt;
+    if (colon < 0) return NameFault::NoPort;
     QStringView host = rest.first(colon);
     const QStringView port = rest.mid(colon + 1);
     if (host.startsWith(u'[')) {
-        if (!host.endsWith(u']')) return std::nullopt;
+        if (!host.endsWith(u']')) return NameFault::BadIpv6;
         host = host.mid(1, host.size() - 2);
-        if (!IsIpv6Address(host)) return std::nullopt;
+        if (!IsIpv6Address(host)) return NameFault::BadIpv6;
     } else if (!IsHostName(host)) {
-        return std::nullopt;
+        // A colon left in the host is most likely an IPv6 address without its brackets.
+        return host.contains(u':') ? NameFault::BadIpv6 : NameFault::BadHostName;
     }
     // The digit-only check refuses signs and spaces that `toInt` would otherwise accept. The range
     // check then refuses "0" and "65536".
-    if (port.isEmpty() || port.size() > 5) return std::nullopt;
+    if (port.isEmpty()) return NameFault::NoPort;
+    if (port.size() > 5) return NameFault::BadPort;
     for (QChar c : port)
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (c < u'0' || c > u'9') return NameFault::BadPort;
     const int number = port.toInt();
-    if (number < 1 || number > 65535) return std::nullopt;
+    if (number < 1 || number > 65535) return NameFault::BadPort;
     a.Host = host.toString();
     a.Port = quint16(number);
+    return NameFault::None;
+}
+
+} // namespace
+
+std::optional<NetworkAddress> ParseNetworkPortName(const QString& name) {
+    NetworkAddress a;
+    if (ReadNetworkPortName(name, a) != NameFault::None) return std::nullopt;
     return a;
 }
 
 std::unique_ptr<PortDevice> MakePortDevice(const QString& name, QString* why) {
-    // Serial ports need no module. The network module is loaded the first time a network name is
-    // used, and the reason for a failure reaches `why` only when it is given.
-    if (!IsNetworkPortName(name)) return std::make_unique<SerialPort>();
+    // Serial ports need no module. The network module is loaded the first time a valid network
+    // name is used; a faulty one is refused without it. The reason for a failure reaches `why`
+    // only when it is given.
+    NetworkAddress address;
+    const NameFault fault = ReadNetworkPortName(name, address);
+    if (fault == NameFault::NotNetwork) return std::make_unique<SerialPort>();
     QString reason;
-    if (const auto* module = Modules::Get<NetworkPortModule>(&reason)) return module->Create();
+    if (fault != NameFault::None)
+        reason = FaultText(fault);
+    else if (const auto* module = Modules::Get<NetworkPortModule>(&reason))
+        return module->Create();
     if (why) *why = reason;
     return nullptr;
 }
